The past-due batch should treat alerts of unknown outcome consistently. Today a row is checked under the due date in the list, but the alert is sent and traced under the recomputed due date, which may differ. An interrupted alert can therefore go out a second time without anyone asking for it. Conversely, a row deliberately sent again can stay an open question under its listed date. Hold a row back, and count it as skipped, when either date has an unknown alert. When resending is requested, settle both dates. Message texts and logged figures stay as they are.

The batch works with two due dates for each row, and it does not always use the same one. `row.lastDueDate` is the date the list was built with. `request.dueDate` starts as that date, but it is overwritten with `now.lastDueDate` when `memberDuesForCutoff` finds a T.R.A. for the member. The check with `dispatch.hasUnknown` uses the first date, while `send` receives the second. The comment above the check already admits this: `send` abandons pending rows for the request's due date, which may be the recomputed one.

When the two dates are equal, nothing goes wrong. They can differ when the member's account has changed since the list was built, probably because a T.R.A. due before the cut-off was entered or corrected in the meantime. That is the very situation the recomputation exists for, so I cannot treat it as impossible.

The first failure is a silent second message. Take a row listed with the due date 10 March, whose recomputed due date is 20 March. A run hands the alert to `send`, which keeps its outbox row under 20 March, and the program stops before the outcome is recorded. The next run starts from the same list with `resendUnknown` false. The present check asks about 10 March, finds nothing and goes on. `send` then finds the pending row for 20 March, marks it abandoned and sends the alert again. `skippedUnknown` stays at 0 for that row, so the user gets no hint that a choice was made for them.

The second failure is the reverse. Suppose the pending row is under 10 March, the recomputed date is 20 March, and the caller sets `resendUnknown`. The row passes the check and `send` settles whatever is pending for 20 March. The row under 10 March is not touched, so it is still pending after the member has been sent a new alert. The comment in `send` promises that the question does not come back, and in this case it does.

With the new lines, the first example gives a different result. `alertToSend` asks about 10 March and finds nothing, builds the request, sees that its due date is 20 March, and asks about that date as well. The pending row is found, so the function returns no request. The loop adds 1 to `skippedUnknown` and moves on, and the gateway is not called. In the second example, `send` runs as before, and then `settleListedDueDate` abandons the pending row under 10 March.

The shortest fix would be to move the existing check below the recomputation and ask only about `request.dueDate`. That would cure the first failure, but it would lose a case that works today: a pending row under the listed date would no longer hold the row back once the recomputed date had moved. Both dates describe the same reminder to the same member, and the text sent names the listed one. An unknown outcome under either date is therefore a reason to stop.

Another option is to drop the recomputed date and trace everything under the listed one. I reject it because the log is meant to keep the figures as recomputed for the cut-off, and the sent counts depend on the due date in the log. Changing what is logged would shift those counts for a problem that belongs to the check. The opposite option, writing the message from the recomputed figures, changes what members read, and that is a separate decision. `requestForRow` therefore still builds the text from `row.lastDueDate` and `row.amountDue`, and only then replaces the date and amount that are kept in the trace.

The order of the two questions matters for cost. Recomputing a member's dues means building a journal, which is far more work than one look at the outbox. I keep the listed date as the first question, so a row that is held back today is still held back before any recomputation. The second question is asked only when the dates differ, so an ordinary row does not open the SMS database once more for an answer it already has. When `resendUnknown` is set, neither question is needed, because the answer would not change what happens.

Settling the listed date needs some care about when it happens. If I abandoned that row before calling `send`, a stop between the two steps would leave no pending row for the member at all, and the unknown outcome would be forgotten without a new alert standing for it. Doing it after `send` returns is the safer order. If the program stops during the gateway call, or `send` throws, the old row is still pending and the next run asks again. Asking once too often is harmless, whereas forgetting is not.

A refused resend also settles the listed date. That matches what `send` already does for its own date, since it abandons the earlier rows before it knows the gateway's answer. The caller has chosen to send again, and the new outbox row carries the result of that choice. Making the listed date depend on `outcome.sent` would give the two dates different rules, which is the kind of mismatch I want to remove.

A missing SMS database must not become a new failure. `send` reports that case as a problem in its outcome instead of throwing, and the batch carries on with the next row. `settleListedDueDate` would open the same file read-write, which throws when the file does not exist. It therefore tests `QFileInfo` first and returns quietly, and it also returns at once when the two dates are equal. Members for whom `hasTra` is false keep the listed date in the request, so they take that same early return.

The settling loop itself should exist only once. `send` has it inline, and the batch now needs the same loop for another date, so I move it into `abandonUnknown`, which takes an open `SmsStore`. `send` calls it inside the block where it already holds the store, so its behaviour there does not change. The rest of the batch logic goes into file-local functions, because the class declaration has no need to grow for this. `alertToSend` returns a `std::optional`, which keeps the decision to hold a row back in one place and leaves the loop with a single increment of `skippedUnknown`.

Callers use the same signatures and options as before. The past-due screen and the command-line batch both go through `sendPastDueAlerts`, so both get the new rule without changes. What they can notice is a higher `skippedUnknown` and a correspondingly lower `sent` when a recomputed date has an unknown alert, and fewer open questions after a resend. Single sends are unaffected, because they pass one due date and `send` still settles that one.

A test should build a list row, then change the member's account so that the recomputed due date differs from the listed one. With a pending outbox row under the recomputed date and `resendUnknown` false, it should expect no call to the gateway, `skippedUnknown` equal to 1, and the pending row still unknown. With a pending row under each date and `resendUnknown` true, it should expect one message and `hasUnknown` false for both dates. A third case with equal dates should confirm that the row is skipped once and resent once, as it is today. It is also worth checking that the message still names the listed date while the log row carries the recomputed one.

@@ -4,7 +4,9 @@
  * releases the database, waits on the gateway, then reopens the database to mark the row failed or
  * to log it as sent. It bumps the daily counter only after a success is logged. sendPastDueAlerts
  * filters the list rows, recomputes each member's figures just before sending, and hands every
- * request to the same dispatch, so batch and single sends share one trace.
+ * request to the same dispatch, so batch and single sends share one trace. The recomputed due date may
+ * differ from the list's: the batch looks for alerts of unknown outcome under both, and settles both when
+ * it is asked to send such rows again.
  */
 #include "messaging/SmsAlerts.h"
 
@@ -21,12 +23,20 @@
 #include "records/MemberStore.h"
 
 #include <QFileInfo>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace drav {
 
 namespace {
+
+// Settles the alerts of unknown outcome the member has for the due date: a newer alert stands for them.
+void abandonUnknown(SmsStore& store, const QString& idNo, const QDate& dueDate)
+{
+    while (const auto earlier = store.unknownFor(idNo, dueDate))
+        store.markAbandoned(earlier->id);
+}
 
 QString smsDatabaseMissing()
 {
@@ -60,8 +70,7 @@
         // Whoever sends again for a member and due date whose earlier alert has an unknown outcome has
         // chosen to (the screen asked, dravctl was given --yes, the batch --resend-unknown): that earlier
         // row is settled here, for every caller, so the question does not come back.
-        while (const auto earlier = store.unknownFor(request.idNo, request.dueDate))
-            store.markAbandoned(earlier->id);
+        abandonUnknown(store, request.idNo, request.dueDate);
         OutboxEntry pending;
         pending.idNo = request.idNo;
         pending.telno = request.number;
@@ -117,6 +126,63 @@
     Database db(m_place.smsDatabase, Database::Mode::ReadOnly);
     return SmsStore(db).unknownFor(idNo, dueDate).has_value();
 }
+
+namespace {
+
+// The alert of one list row. Its text keeps the figures of the list; the due date and the amount that the
+// trace keeps are recomputed here, just before the send.
+AlertRequest requestForRow(const SmsAlertPlace& place, const PastDueRow& row, const QString& idNo,
+    const QDate& cutoff, const QDate& today)
+{
+    const SmsAddressee who = MemberSmsAddressee(place.files.transactionDatabase, idNo);
+    AlertRequest request;
+    request.idNo = idNo;
+    request.displayName = who.name;
+    request.number = who.number;
+    request.loggedNumber = row.telno;
+    request.dueDate = row.lastDueDate;
+    request.amount = row.amountDue;
+    request.message = greetedMessage(who.name, dueMessage(row.lastDueDate, row.amountDue, place.branch));
+    const MemberDues now = memberDuesForCutoff(place.files, place.smsDatabase, idNo, cutoff, today);
+    // Without a T.R.A. due by the cut-off there is nothing to recompute, and the list's figures stay.
+    if (now.hasTra) {
+        request.dueDate = now.lastDueDate;
+        request.amount = now.amountDue;
+    }
+    return request;
+}
+
+// The alert to send for a list row; nothing when an earlier alert of unknown outcome holds the row back.
+std::optional<AlertRequest> alertToSend(const SmsAlertDispatch& dispatch, const PastDueRow& row,
+    const BatchOptions& options, const QDate& today)
+{
+    // The member code comes from the last six characters of the member text.
+    const QString idNo = memberCodeOfListRow(row.member);
+    // The list's due date is asked about first: a row held back by it needs no recomputation.
+    if (!options.resendUnknown && dispatch.hasUnknown(idNo, row.lastDueDate))
+        return std::nullopt;
+    AlertRequest request = requestForRow(dispatch.place(), row, idNo, options.cutoff, today);
+    // send keeps its outbox row under the request's due date, so an alert cut short in an earlier run over
+    // the same list is found under that date, not under the list's.
+    if (!options.resendUnknown && request.dueDate != row.lastDueDate
+        && dispatch.hasUnknown(idNo, request.dueDate))
+        return std::nullopt;
+    return request;
+}
+
+// Settles the unknown alerts under the list's due date once the row has been sent again under another one;
+// send itself settles only the due date of the request.
+void settleListedDueDate(const SmsAlertPlace& place, const PastDueRow& row, const AlertRequest& request)
+{
+    // Without the SMS database send has reported the problem already, and there is nothing to settle.
+    if (request.dueDate == row.lastDueDate || !QFileInfo(place.smsDatabase).isFile())
+        return;
+    Database db(place.smsDatabase);
+    SmsStore store(db);
+    abandonUnknown(store, request.idNo, row.lastDueDate);
+}
+
+} // namespace
 
 BatchResult sendPastDueAlerts(SmsAlertDispatch& dispatch, const QList<PastDueRow>& rows,
     const BatchOptions& options, const Clock& clock, const BatchProgress& progress)
@@ -140,35 +206,18 @@
             continue;
         if (options.skipAlreadySent && row.sentCount != 0)
             continue;
-        // The member code comes from the last six characters of the member text.
-        const QString idNo = memberCodeOfListRow(row.member);
-        // The unknown check uses the list row's due date, and send then abandons pending rows for
-        // the request's due date, which may be the recomputed one.
-        if (dispatch.hasUnknown(idNo, row.lastDueDate)) {
-            if (!options.resendUnknown) {
-                ++result.skippedUnknown;
-                continue;
-            }
+        // An alert of unknown outcome under the list's due date or the recomputed one holds the row
+        // back, unless the caller asked to send such rows again.
+        const std::optional<AlertRequest> request = alertToSend(dispatch, row, options, today);
+        if (!request) {
+            ++result.skippedUnknown;
+            continue;
         }
-        const SmsAddressee who = MemberSmsAddressee(place.files.transactionDatabase, idNo);
-        AlertRequest request;
-        request.idNo = idNo;
-        request.displayName = who.name;
-        request.number = who.number;
-        request.loggedNumber = row.telno;
-        request.dueDate = row.lastDueDate;
-        request.amount = row.amountDue;
-        request.message = greetedMessage(who.name, dueMessage(row.lastDueDate, row.amountDue, place.branch));
-        // The log keeps the figures as they stand when the gateway accepted the alert.
-        const AlertOutcome outcome = [&] {
-            const MemberDues now
-                = memberDuesForCutoff(place.files, place.smsDatabase, idNo, options.cutoff, today);
-            if (now.hasTra) {
-                request.dueDate = now.lastDueDate;
-                request.amount = now.amountDue;
-            }
-            return dispatch.send(request);
-        }();
+        const AlertOutcome outcome = dispatch.send(*request);
+        // Only after the send: a stop before this point leaves the earlier alert unknown, so the next
+        // batch still asks about it.
+        if (options.resendUnknown)
+            settleListedDueDate(place, row, *request);
         // A failed send is neither counted nor retried; the loop moves on.
         if (outcome.sent)
             ++result.sent;
